When the window pump test cannot create its window, or the acceleration level test cannot read the registry, the output says too little to find the cause. A failed window creation reports no error code, the skip for a missing display device gives no reason, and an unexpected acceleration level shows up only as -1 or -2. Please make these failures and the skip state the Windows error code, with the system's text for it where there is one. Acceleration level failures should also name the device key involved. What the tests check, and when they skip, must stay the same.

The two tests concerned depend on the machine they run on: one needs a real window, the other reads HKEY_LOCAL_MACHINE. When such a test fails, the first question is whether the program is wrong or the environment is. Windows answers that with an error code, and the present lines lose it in most places. ASSERT_TRUE around wnd.CreateEx says only that the expression is false. The GTEST_SKIP after the query for \Device\Video0 says "no display device in this prefix" whatever value r holds, so a refused read looks the same as a missing device.

The level lambda has the same weakness in a subtler form. It returns -2 when RegOpenKeyExA fails and -1 when RegQueryValueExA fails, and the code behind either result is dropped. The comment above it says that -1 means the value is missing, but the lambda returns -1 for any failing query. A value larger than the four bytes of v also ends up as -1, because the query then returns ERROR_MORE_DATA.

Take the check that expects 5 after SetAccelerationLevel(5). If the value was never written, the query returns 2 and the check prints 5 against -1. If something wrote a value that is too large, the query returns 234 and the check prints exactly the same. With the new lines the first case adds "reading Acceleration.Level: code 2" and the second adds "reading Acceleration.Level: code 234", each followed by the system's text in parentheses. These two cases point to different faults, and now the output separates them.

The failure to open the key works the same way. Today a wrong path and a refused access both give -2. In the new version the message starts with "opening the key:" and carries code 2 or code 5, so I can tell whether the path taken from device + 18 is wrong or the account lacks rights. The path itself matters too, since it comes from the registry of the machine and cannot be guessed from the test. I put the whole device string into a SCOPED_TRACE right after the skip, so any later failure in that test prints it without each check having to repeat it.

I considered making level() return the raw error code, or a different negative number for each failure. That would change what the checks compare, and -1 and -2 are what the checks and the comment rest on. Keeping the return values and storing the explanation beside them in lastRead leaves every comparison as it is. The string describes the most recent call, which is the one that matters, because GoogleTest evaluates the operands of EXPECT_EQ before it evaluates the streamed message. So lastRead already belongs to the level() call in the same statement when it is printed.

The formatting belongs in one small function, Win32ErrorText, because the window test and the registry test both need it. It takes the code as an argument instead of calling GetLastError itself, since the registry functions return their code directly and do not promise to set the last error. FormatMessageA gets FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which I have no arguments. The system usually ends its texts with a line break, so the function strips trailing carriage returns and line feeds to keep the message on one line. If there is no text for a code, or it does not fit the buffer, the length is 0 and the number stands alone.

For CreateEx the last error is the only source, and it is fragile. I store the result, then read GetLastError in the next statement, before any assertion code can make a system call of its own. I also clear the last error beforehand, so that a code from some earlier call is not mistaken for this one. A window procedure that refuses creation may set no code at all, and then the message honestly shows code 0. CreateEx is a framework function and probably leaves the code of the failing Windows call in place, but that still has to be checked.

In the registry test the first RegOpenKeyExA call sits directly inside ASSERT_EQ, so its number is already printed, though without any text. I move its result into r, which the later query then reuses, and add the key name and the formatted code. The skip keeps its condition and its wording and gains the code at the end.

One limit remains by design. A check that expects -1 still passes if the query fails for a reason other than a missing value, and a passing check prints nothing. Tightening that would be a change to what the test demands, which is a separate decision from what it reports.

No new test case is needed, since nothing about the program's behaviour is asserted differently. The messages can be verified by temporarily giving deviceKey a wrong path: the first level() check should then fail with -2, name the display device and report code 2 for opening the key. On a healthy machine the output of both tests should be the same as before.

@@ -11,9 +11,23 @@
 #include "framework/Afx.h"
 #include "res/resource.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+// A Windows error code for a failure message: "code 2 (...)" with the system's text for it, or
+// the number alone when the system has none.
+std::string Win32ErrorText(DWORD error) {
+    char text[256] = {0};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, sizeof(text), nullptr);
+    // The system's texts end with a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string result = "code " + std::to_string(error);
+    if (length > 0) result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
 const UINT kEnd = WM_APP + 1;
 const UINT kNest = WM_APP + 2;
 
@@ -81,7 +95,11 @@
 TEST(Framework, PumpMessagesDispatchesForAtLeast100ms) {
     Counter wnd;
     RECT r = {0, 0, 0, 0};
-    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, r, nullptr, 0));
+    // Cleared first, so that a code left by an earlier call is not taken for this one's.
+    ::SetLastError(ERROR_SUCCESS);
+    BOOL created = wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, r, nullptr, 0);
+    DWORD createError = ::GetLastError();
+    ASSERT_TRUE(created) << "creating the window: " << Win32ErrorText(createError);
     COrbicast5Dlg dlg;
     // These wait in the thread's queue, so count stays 0 until PumpMessages dispatches them.
     for (int i = 0; i < 3; ++i) wnd.PostMessage(WM_APP);
@@ -104,28 +122,39 @@
 
 TEST(AccelerationLevel, OnlyWindowsXpIsSwitchedAndTheOldLevelComesBack) {
     HKEY video;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\VIDEO", 0, KEY_READ, &video));
+    LONG r = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\VIDEO", 0, KEY_READ, &video);
+    ASSERT_EQ(ERROR_SUCCESS, r) << "opening HARDWARE\\DEVICEMAP\\VIDEO: " << Win32ErrorText(r);
     char device[512] = {0};
     // One byte is held back so the zeroed last byte ends the string; registry data need not be
     // stored with a terminator.
     DWORD size = sizeof(device) - 1;
-    LONG r = ::RegQueryValueExA(video, "\\Device\\Video0", nullptr, nullptr, reinterpret_cast<BYTE*>(device), &size);
+    r = ::RegQueryValueExA(video, "\\Device\\Video0", nullptr, nullptr, reinterpret_cast<BYTE*>(device), &size);
     ::RegCloseKey(video);
-    if (r != ERROR_SUCCESS) GTEST_SKIP() << "no display device in this prefix";
+    if (r != ERROR_SUCCESS) GTEST_SKIP() << "no display device in this prefix: " << Win32ErrorText(r);
+    // The path differs from machine to machine, so every failure below names it.
+    SCOPED_TRACE(::testing::Message() << "\\Device\\Video0 is " << device);
     // Skips the 18 characters of "\Registry\Machine\", which leaves a path below
     // HKEY_LOCAL_MACHINE.
     const char* deviceKey = device + 18;
+    // How the latest call of level() went, with its error code. A check evaluates level() before
+    // its message, so the message shows the read that the check judged.
+    std::string lastRead;
     // Gives -2 when the key cannot be opened and -1 when just the value is missing, so an expected
     // -1 also shows that the key path is right.
     auto level = [&]() -> long {
         HKEY k;
-        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, deviceKey, 0, KEY_READ, &k) != ERROR_SUCCESS) return -2;
+        LONG q = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, deviceKey, 0, KEY_READ, &k);
+        if (q != ERROR_SUCCESS) {
+            lastRead = "opening the key: " + Win32ErrorText(q);
+            return -2;
+        }
         DWORD v = 0, n = sizeof(v);
-        LONG q = ::RegQueryValueExA(k, "Acceleration.Level", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &n);
+        q = ::RegQueryValueExA(k, "Acceleration.Level", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &n);
         ::RegCloseKey(k);
+        lastRead = "reading Acceleration.Level: " + Win32ErrorText(q);
         return q == ERROR_SUCCESS ? (long)v : -1;
     };
-    ASSERT_EQ(-1, level()) << "fresh prefix: no value";
+    ASSERT_EQ(-1, level()) << "fresh prefix: no value; " << lastRead;
 
     FakePlatform platform;
     platform.version.dwPlatformId = VER_PLATFORM_WIN32_NT;
@@ -136,12 +165,12 @@
     // overwrote it.
     app->m_nSavedAccelLevel = 5;
     EXPECT_FALSE(app->SetAccelerationLevel(5)) << "not Windows XP";
-    EXPECT_EQ(-1, level());
+    EXPECT_EQ(-1, level()) << lastRead;
 
     platform.version.dwMajorVersion = 5;
     platform.version.dwMinorVersion = 1;
     EXPECT_TRUE(app->SetAccelerationLevel(5));
-    EXPECT_EQ(5, level());
+    EXPECT_EQ(5, level()) << lastRead;
     EXPECT_EQ(1, platform.displayResets) << "the driver is told to take the new level";
     EXPECT_EQ(0, app->m_nSavedAccelLevel) << "a missing value counts as 0";
     // 9 is a marker: a call that changes nothing must not touch the saved level either.
@@ -149,7 +178,7 @@
     EXPECT_FALSE(app->SetAccelerationLevel(5)) << "already 5: nothing changes";
     EXPECT_EQ(9, app->m_nSavedAccelLevel);
     EXPECT_TRUE(app->SetAccelerationLevel(0));
-    EXPECT_EQ(-1, level()) << "level 0 deletes the value again";
+    EXPECT_EQ(-1, level()) << "level 0 deletes the value again; " << lastRead;
     // One reset for level 5 and one for level 0; the refused call in between added none.
     EXPECT_EQ(2, platform.displayResets);
 }
